On the power supply page, text typed into a message cell can be lost while its cell editor is still open. Changing a form option that does not take the keyboard focus refreshes the grid, and so does switching the language. Neither stores the open cell first, so the typed text disappears without notice. A language switch also makes the grid forget its current cell.

In both situations the typed text should end up in the configuration and count as a normal grid edit. The cell the user was at should still be current afterwards.

Besides spread, the page has two paths that refresh the message grid from outside it. The form's edited signal is connected directly to GridModel::reload, and relabel calls setFields, which hands the model its fields again. Neither path considers that a cell editor may be open. A cell's text reaches the image only when its editor commits, so until then the typed characters exist only in the editor widget.

The language switch is the clearest case. RecordGridModel::setFields wraps its work in beginResetModel and endResetModel, and a Qt item view answers a model reset by releasing its editors without committing them. The reset also clears the selection model's current index. For reload I only know that everything is shown again from the image. That probably means a reset or a dataChanged over all cells, and in the second case the view refills an open editor from the model. Either way the typed text is replaced by the stored text.

Often the loss is hidden, because moving the focus to another control makes the standard delegate commit the cell. That does not cover everything. Opening a menu sends a popup focus change, after which the editor is still the window's focus widget, so the standard delegate leaves it open. In some styles a check box does not take the focus on a click, and a box toggled from code never does. I assume the grid's own delegate follows the standard behaviour here, which is worth checking.

GridView already has commitPendingEdit, which ends an edit under way and keeps what was typed, so nothing new is needed to reach the editor. I put the call in a small local function, refreshInPlace, which commits, remembers the current row and column, runs the refresh and makes the cell current again if the refresh lost it. Both paths need the same sequence, and a file-local function leaves the class declaration alone. I also considered not setting the fields again on a language switch. That would avoid one reset, but it would leave the form path unsolved and would rest on how the headers are announced.

The order matters on the form path. The form emits edited after it has gathered its own change, so the commit then spreads the values afresh and adds the cell's text to them, and both changes survive. Committing before the form stores its change would be wrong. The grid's edited signal runs form_->load, which would set the control back to the old image value while its own signal is still being handled. In the chosen order that load finds the new value already stored, and since loading does not count as an edit, no loop starts.

Suppose the message in row 2 is stored as "MAINS", and the user types "MAINS OFF" and switches the language without leaving the cell. Today setFields resets the model, the image still holds "MAINS", and the view has no current cell. With the new code "MAINS OFF" is stored first, the reset follows, and row 2 is current again. If loud panic is toggled without a focus change instead, today the option is stored and the typed text is dropped. Afterwards the image holds both the option and "MAINS OFF".

Some cases need care. An invalid current index has row and column -1, which hasIndex rejects, so a grid nobody has touched gets no current cell. If the refresh leaves a current index in place, the function does not set it again, because setCurrentIndex would also collapse a selection of several cells. The disarm SMS is both a form text and a grid row, but typing in the line edit needs the focus, and by then the cell has been committed. Loading a fresh image through spread should still replace an unfinished cell, so that path does not use the function.

A test should open an editor on a message cell, type without committing, call relabel, and then check the stored text and the current index. A second one should do the same with armEnable toggled from code and check that the option and the text are both in the image. For the disarming row it should also check that disarmSms shows the committed text. One consequence is visible to callers: a language switch with an open cell can now report an edit, which is right because the configuration may really have changed.

@@ -1,8 +1,9 @@
 /*
  * Edits the power supply values through a form and a grid of message texts, both bound to the same
  * struct. Each view spreads fresh values from the image and gathers its change back, and the
- * connections reload the other view after each edit so both show what the image holds. The disarm
- * SMS appears in both, in the form enabled only while arming from the unit is ticked.
+ * connections reload the other view after each edit so both show what the image holds. A cell still
+ * being edited is stored before a form edit or a language switch refreshes the grid. The disarm SMS
+ * appears in both, in the form enabled only while arming from the unit is ticked.
  */
 #include "app/editors/PowerSupplyPage.h"
 
@@ -10,6 +11,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "app/editors/EditorContext.h"
 #include "app/editors/FormControls.h"
@@ -19,6 +22,25 @@
 #include "config/ConfigImage.h"
 
 namespace lumtar {
+
+namespace {
+
+// Runs `refresh`, which shows the grid again from the image, without losing the user's work in it.
+// The text of a cell still being edited is stored first, since the refresh would drop it; a model
+// reset also forgets the current cell, so that cell is made current again.
+void refreshInPlace(GridView* grid, const std::function<void()>& refresh)
+{
+    grid->commitPendingEdit();
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    refresh();
+    // Where the current cell survived, the selection is left alone; without one before, row and
+    // column are -1 and there is nothing to restore.
+    if (!grid->currentIndex().isValid() && grid->model()->hasIndex(row, column))
+        grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+}  // namespace
 
 // The form and the grid model each get their own spread and gather callables over the same values;
 // the model has kPsuMessages rows, one per text slot.
@@ -62,7 +84,11 @@
     // loading does not block signals.
     disarmSms_->setEnabled(false);
     // The disarm SMS is also a row of the message grid: each shows what the other stored.
-    connect(form_, &FormBindings::edited, model_, &GridModel::reload);
+    // The form has stored its change by the time it signals, so a cell committed here is added to
+    // that change, and the load it causes finds the form's new value in the image.
+    connect(form_, &FormBindings::edited, this, [this] {
+        refreshInPlace(messages_, [this] { model_->reload(); });
+    });
     connect(model_, &GridModel::edited, form_, &FormBindings::load);
     addRow(form, form_->check(checkBox("dunarpanika"),
                               member(&PowerSupplyValues::loud_panic)));
@@ -80,7 +106,8 @@
 
 void PowerSupplyPage::relabel()
 {
-    setFields();
+    // Setting the fields resets the model, which closes an open cell editor without storing it.
+    refreshInPlace(messages_, [this] { setFields(); });
 }
 
 void PowerSupplyPage::setFields()
